When the simulator dies while a raw-byte test is listening on its terminal, the read passes for plain silence, so a check that expects no answer succeeds. Such a hang-up should fail the test at once and say what happened, because a crash is not a dropped reply.

`RawPort::Receive` promises to read until `count` bytes have come or `timeout` has passed, and it acts on the result of `::read` in one case: when `n` is positive, the bytes are appended to `out`. A result of 0 or -1 is ignored, whatever the cause. If the simulator exits, its side of the pseudo-terminal closes and reads here fail, on Linux typically with `EIO`. The caller then gets an empty `Bytes`, exactly what it gets from a live simulator that keeps quiet, so a check that expects silence is satisfied by a crash. The loop probably also spins until the deadline, since a poll on a hung-up terminal returns immediately.

I want to tell the two situations apart where the read result is known. `EAGAIN` and `EINTR` mean that there is nothing to read yet or that a signal interrupted the call, so the loop should carry on after them. End of file and other errors mean that the port is of no further use. Checking the child process after each silent window would also reveal a crash, but each test would have to remember to do it, and `RawPort` knows a device, not a process.

`Receive` returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` records the failure, and the loop then stops and returns what has arrived. I take `errno` straight after the read, because building the message could change it, and I use 0 for end of file, where `errno` says nothing.

Take a call for 7 bytes with a one-second timeout, where the simulator dies before replying and `::read` gives -1 with `EIO`. Today the result is an empty vector and no failure. With the change the result is still empty, but the test fails with "0 byte(s)" and the error text. If 3 bytes came first, those 3 are returned and the message counts them. With -1 and `EAGAIN` nothing is reported and the wait goes on. A test of this should kill the simulator during a silent wait and expect the failure. It still has to be checked that no existing test listens on a `RawPort` after ending the simulator on purpose.

@@ -341,7 +341,9 @@
     // runs on after a failed send.
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `count` bytes have come or `timeout` passed.
+  // Reads until `count` bytes have come or `timeout` passed. A simulator that hangs up meanwhile
+  // fails the test and ends the wait, so that a crash cannot pass for the silence some tests
+  // expect. What came before the hang-up is still returned.
   Bytes Receive(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
     const auto end = Clock::now() + timeout;
@@ -356,7 +358,17 @@
       // Asks for no more than is still missing. Bytes past `count` stay in the terminal for the
       // next call, which is how tests take replies that follow each other directly one at a time.
       const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-      if (n > 0) out.insert(out.end(), buf, buf + n);
+      // Kept at once, before anything else can change errno. End of file sets none and counts as 0.
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        out.insert(out.end(), buf, buf + n);
+      } else if (error != EAGAIN && error != EINTR) {
+        // Neither "nothing there yet" nor an interrupted call: the other end of the terminal is
+        // gone, and no more bytes will come.
+        ADD_FAILURE() << "the simulator hung up after " << out.size()
+                      << " byte(s): " << (error ? modbus_strerror(error) : "end of file");
+        break;
+      }
     }
     return out;
   }
